When a copy test cannot read back a file that the run should have written, the failure hides the cause. A missing package can pass for one without rows. A list file that is refused ends two of the tests with a bare variant exception, and lines of it that are no item go unnoticed. A package the checker cannot read fails without its error, or shows up as a wrong count of flagged rows. Make these tests fail at the unreadable file and say which file or what reason, without weakening any existing check.

These tests judge a run by the files it leaves behind: the package, and the list file that `--update-list` shortens. The code that reads those files back assumes that reading works. When it does not, the test either fails somewhere else with a message about something else, or in places does not notice at all.

The first weak spot is `rows`, which hands `fileBytes(packagePath(name))` straight to `taobaoRows`. `fileBytes` reads through an `ifstream` and never checks that the file opened, so a missing package becomes an empty string, and `taobaoRows` then probably returns no rows. In the test that interrupts a run, `written` would be 0, and `EXPECT_LT(written, 30u)` is satisfied by 0. The last check would then expect 30 entries in the list, which is what an untouched list of 30 items holds. Neither of these two checks would mention the missing package.

I want `rows` itself to report this, because every test that needs rows goes through it. It reads the bytes first, and if there are none it records a failure with the package path. It also compares the start of the bytes with `toGbk(taobaoHeaderText())`. `taobaoRows` keys each field by the column names of the header, so a file without that header gives rows that cannot be trusted, and a later `at("num_id")` would throw without naming the file. The header check should hold for what the program writes, since `taobaoPackageBytes` puts this header in front of the rows.

The second weak spot is the list file. `importListFile` returns a `Result`, which carries a reason in words when the file is refused. The interrupted copy and the end of the shop copy apply `->` to that result without testing it. On a failed result this reaches `std::get<0>` on a variant that holds a `Failure`, so the test ends with a `std::bad_variant_access` and the reason is lost. The first read in the shop test does assert the result, but prints only that `entries` is false.

A `listEntries` helper in the fixture covers these three reads. If the import fails, it records the path and `reason()` and returns an empty vector. For a list the import refuses, the present code gives a variant exception at the end of the shop test, while the helper gives the path followed by the refusal text. The empty vector cannot hide the problem where the test expects an empty list, because the recorded failure already fails the test.

The import also returns `unreadLines`, the lines with text that gave no item, and no test here looks at them. If one line of a shortened list were damaged, the interrupted test would only find one entry too few. With the helper it also prints `unreadLineMessage(line)`, which for a bad id on line 3 starts with "列表第 3 行无法读取（ID 不是数字）：" and is followed by the line's text.

I have to be sure that this stricter reading holds for the program as it stands. At the end of the shop test the import must already succeed with no entries, and a file that has lines but no valid one is refused, so no unreadable line can be left there. Removing copied items keeps unreadable lines byte for byte, so the collected list had none either. In the interrupted test, the kept entries and the written rows already add up to all 30 items, which leaves no room for an unreadable line.

The third weak spot is the package check in the mending test. The result for the mended package is asserted readable, but `error` is not printed. For the unmended package `readable` is never looked at. If that file could not be read, its `PackageCheck` would presumably hold no problems, `flaggedRows()` would be 0, and `EXPECT_GT` would complain that 0 is not greater than the mended count, as if mending had made no difference. I keep that result in `plainCheck`, assert that it is readable with its `error` as the message, and then compare the same two counts as before.

I use `ADD_FAILURE` in the helpers because the fatal assertions of the test library only work in functions that return void, and both helpers return a vector. Throwing would also carry a message, but it would cut off the remaining expectations, which can still tell something about the run. In the test body itself `ASSERT_TRUE` fits, because a comparison with an unreadable package means nothing.

The existing expectations keep their values: 15 collected entries, an empty list after the shop copy, `30u - written` entries after the interruption, and more flagged rows without mending than with it. The separate `ASSERT_TRUE(entries)` is no longer needed, since a refused list is recorded as a failure and the size check that follows then stops the test. No new include is needed, because the declarations of the list import and of the header text are already in use here.

@@ -47,8 +47,32 @@
     std::filesystem::path imageFolder(const std::string& name) const {
         return env_.dir() / "out" / name;
     }
+    // The item rows of a run's package. A package that is missing, or that lacks the header its
+    // columns are named by, is a failure of its own: it must not pass for one without items.
     std::vector<PackageRow> rows(const std::string& name) const {
-        return taobaoRows(fileBytes(packagePath(name)));
+        const std::filesystem::path package = packagePath(name);
+        const std::string bytes = fileBytes(package);
+        if (bytes.empty()) {
+            ADD_FAILURE() << "package missing or empty: " << package;
+            return {};
+        }
+        if (!bytes.starts_with(toGbk(taobaoHeaderText()))) {
+            ADD_FAILURE() << "package without its header: " << package;
+            return {};
+        }
+        return taobaoRows(bytes);
+    }
+    // The entries of a list file. A file that is refused as a list, and each line with text that
+    // is no item, is a failure that says why.
+    static std::vector<ItemEntry> listEntries(const std::filesystem::path& list) {
+        const Result<ListFileImport> imported = importListFile(list.string());
+        if (!imported) {
+            ADD_FAILURE() << "list file " << list << ": " << imported.reason();
+            return {};
+        }
+        for (const UnreadLine& line : imported->unreadLines)
+            ADD_FAILURE() << "list file " << list << ": " << unreadLineMessage(line);
+        return imported->entries;
     }
     static std::size_t linesContaining(const std::string& log, const std::string& text) {
         std::size_t count = 0;
@@ -212,7 +236,7 @@
     const std::size_t mends = linesContaining(mended.out, "修正：第 ");
     EXPECT_GT(mends, 0u) << mended.out;
     const PackageCheckResult check = checkPackageFile(packagePath("mended"), imageFolder("mended"));
-    ASSERT_TRUE(check.readable);
+    ASSERT_TRUE(check.readable) << check.error;
     for (const PackageProblem& problem : check.check.problems)
         EXPECT_FALSE(isMendable(problem.code)) << problemLine(problem);
     EXPECT_NE(mended.err.find(mendSummary(static_cast<int>(mends), check.check.flaggedRows())),
@@ -223,8 +247,11 @@
     ASSERT_EQ(plain.exitCode, 3) << plain.err;
     EXPECT_EQ(linesContaining(plain.out, "修正：第 "), 0u);
     EXPECT_EQ(plain.err.find("已修正"), std::string::npos);
-    EXPECT_GT(checkPackageFile(packagePath("plain"), imageFolder("plain")).check.flaggedRows(),
-              check.check.flaggedRows());
+    // An unreadable package has no flagged rows either: say so before comparing.
+    const PackageCheckResult plainCheck =
+        checkPackageFile(packagePath("plain"), imageFolder("plain"));
+    ASSERT_TRUE(plainCheck.readable) << plainCheck.error;
+    EXPECT_GT(plainCheck.check.flaggedRows(), check.check.flaggedRows());
 }
 
 TEST_F(TaobaoCopyTest, ACollectedShopCopiesIntoAPackageOfItsItems) {
@@ -233,9 +260,8 @@
         {"--home", env_.homeDir().string(), "collect", "--mode", "shop", "--list", list.string(),
          "http://shop3.localhost:" + std::to_string(env_.market().httpPort()) + "/"});
     ASSERT_EQ(collected.exitCode, 0) << collected.err;
-    const auto entries = importListFile(list.string());
-    ASSERT_TRUE(entries);
-    ASSERT_EQ(entries->entries.size(), 15u);
+    const std::vector<ItemEntry> entries = listEntries(list);
+    ASSERT_EQ(entries.size(), 15u);
 
     std::filesystem::create_directories(packagePath("shop").parent_path());
     const CliResult copied =
@@ -244,9 +270,9 @@
     ASSERT_EQ(copied.exitCode, 0) << copied.err;
     const std::vector<PackageRow> all = rows("shop");
     EXPECT_EQ(all.size(), 15u);
-    for (const ItemEntry& entry : entries->entries)
+    for (const ItemEntry& entry : entries)
         EXPECT_FALSE(rowOf(all, entry.offerId).empty()) << entry.offerId;
-    EXPECT_TRUE(importListFile(list.string())->entries.empty()); // every row was copied
+    EXPECT_TRUE(listEntries(list).empty()); // every row was copied
 }
 
 TEST_F(TaobaoCopyTest, BrokenPagesEndAsItemsWithoutCrashOrStrayFiles) {
@@ -293,7 +319,7 @@
     const std::size_t written = rows("slow").size();
     EXPECT_LT(written, 30u);
     // The list keeps exactly the rows that did not make it into the package.
-    EXPECT_EQ(importListFile(list.string())->entries.size(), 30u - written);
+    EXPECT_EQ(listEntries(list).size(), 30u - written);
 }
 
 class SecurityCheckCopyTest : public TaobaoCopyTest {
